When the encoder refuses a text, the tool repeats work that the refusal has already settled. For a text that is too long, it encodes the text again at the same level in larger versions and at lower levels, even where the reported shortfall rules them out, and it chooses a mask for symbols that are then thrown away. For a non-digit or a non-alphanumeric character, it counts characters again up to a place the encoder already gave. Make these refusals cheaper to word, above all for long texts. The messages must stay exactly as they are.

A refusal should cost little more than finding it, but for a text that is too long the wording costs more than the attempt that failed. TooLong asks WouldHold which symbol would hold the text, and WouldHold answers by trial. It runs one Encode over the larger versions at the requested level, then one Encode for each lower level in turn, until something succeeds or the levels run out. At level H with a small explicit version, that makes up to four further Encode calls on a text already known to be long.

Most of those trials are decided before they start. A TooLong result carries bitsOver, the data bits the text needs beyond what the tried version has, where the tried version is the one asked for or the largest allowed. WouldHold does not receive the refusal at all, so it cannot use that number. It rediscovers by encoding what a comparison of two integers would tell it.

Take 2,900 lower-case ASCII letters with level H and the version left automatic. In byte mode they need 4 bits of mode, 16 bits of count and 23,200 bits of data, so 23,220 in all. Version 40 at H has 1,276 data codewords, which is 10,208 bits, so bitsOver is 13,012. The present loop encodes at Q, which has 13,328 bits and fails, then at M, which has 18,672 bits and fails, then at L, which has 23,648 bits and succeeds. That is three calls to arrive at 40-L.

With the refusal passed in, WouldHold adds 10,208 and 13,012 and knows that the text needs 23,220 bits at version 40. It skips Q and M by comparison and calls Encode once, at L. The name is still 40-L, because version 39 at L has only 22,496 bits. I keep that last call instead of working the version out myself, since the smallest version depends on count-field widths and on the mix of segments, and both belong to the encoder.

When the tried version is below 40, the sum is not available directly, because I would need the capacity of that version too. I could add a table of all forty versions at four levels, but that is 160 numbers copied into a file about wording, for a slightly tighter bound. Four numbers for version 40 are enough. The text needs more than bitsOver bits at the tried version, and count fields only get wider in larger versions, so bitsOver on its own is a safe lower bound on the need at version 40.

So for a smaller tried version, the same-level search runs only if bitsOver does not exceed what version 40 has at that level. If the search runs and fails, its own bitsOver is measured against version 40, and the need becomes exact for the loop over lower levels. If the search is skipped, the loop uses the rough bound. A rough bound can let through a level that then fails, but it cannot rule out one that would have worked, and the loop still checks each result.

The extreme case is the one that matters most. With 5,000 lower-case letters at version 10 and level H, the text needs 40,020 bits and version 10-H has 976, so bitsOver is 39,044. The present lines make four Encode calls, and all of them fail. Under the new lines 39,044 exceeds even the 23,648 bits of 40-L, so no call is made and the result is the same empty string, which leads to the same advice to spread the text with -S.

There is one trap in the numbers: past 7,089 characters, bitsOver is documented as only a lower bound. The comparisons would stay correct but could be too weak to skip anything. No symbol holds more than 7,089 characters, which is the count for digits in 40-L, so WouldHold can return at once when charactersTotal is above that. The comparison must be strictly greater, because 7,089 digits need exactly 23,648 bits and do fit.

The trials that remain are also dearer than they need to be. They copy the request, and an automatic mask makes the encoder look for the lowest penalty among eight masks. WouldHold reads only the version of the symbol, and a mask has no influence on how much a version holds. Fixing the mask to 0 for these trials should therefore spare that search, which is probably a good part of the cost of a successful Encode. The symbols are never drawn, so nothing the user sees depends on it.

The other repeated work is in CharacterAt. It walks every byte before byteOffset to count characters and writes the count into position. For NotNumeric and NotAlphanumeric, the encoder already reports position as 1-based and in characters, and RefusalText has just copied it when the count overwrites it. For "12a4" in numeric mode, byteOffset is 2 and position is 3, and the walk arrives at 3 again. Everything before the first non-digit is an ASCII digit, and the same reasoning holds for the alphanumeric set, so the two values agree.

Gs1Refusal is different, and it is the reason the count cannot simply go. Its position is documented as the byte of the input where the fault is, while the BadCharacter message names a character. There the conversion stays, in a small function of its own that only this case calls. CharacterAt is then left with a single job, which is to show the character or the lone byte at an offset, and the out-parameter disappears. The local position at the top of Gs1Refusal goes too, since only that one case needs it.

I considered remembering earlier trials, or having the encoder answer the capacity question itself. The first adds state for a question asked once per refusal. The second would change an interface that other programs build on, for something four constants can settle. The order of the answers also has to stay: a larger version at the same level first, then the highest lower level. Both the guarded search and the loop keep that order.

Lifetimes need a moment's care. A symbol is a view into its encoder until the next Encode, but WouldHold takes only integers from the refusal and from the failed search, and it copies them before encoding again. The signature of RefusalText does not change, so its caller passes what it passes today. TooLong already computes the tried version, so it hands that over and WouldHold no longer derives it a second time.

Tests should pin the messages at the boundaries, because an error in the arithmetic would show there. From level H in byte mode, 2,331 letters need 18,668 bits and must still name 40-M, while 2,332 need 18,676 and must name 36-L. At level M, 7,089 digits must name 40-L, and 7,090 must give the advice about -S. A small explicit version should be covered both where a larger one holds the text and where only a lower level does. For positions, a non-digit after several digits and a GS1 string with a multi-byte character at fault are enough.

@@ -1,6 +1,8 @@
 #include "cli/refusal_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/printable.h"
@@ -10,36 +12,72 @@
 namespace quirvane {
 namespace {
 
-// The character at `byteOffset` of a text in UTF-8, and its place in
-// characters; a byte that starts none is shown alone.
-std::string CharacterAt(std::string_view bytes, int byteOffset, int& position) {
+// The place in characters, 1-based, of what stands at `byteOffset` of a text
+// in UTF-8: for a fault whose place is known in bytes only.
+int CharacterPosition(std::string_view bytes, std::size_t byteOffset) {
+    int position = 1;
+    for (const char c : bytes.substr(0, byteOffset)) {
+        position += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return position;
+}
+
+// The character at `byteOffset` of a text in UTF-8; a byte that starts none
+// is shown alone.
+std::string CharacterAt(std::string_view bytes, int byteOffset) {
     const auto at = static_cast<std::size_t>(byteOffset);
-    position = 1;
-    for (const char c : bytes.substr(0, at)) {
-        position += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
     int length = 0;
     const char32_t character = Utf8CharacterAt(bytes, at, length);
     return length > 0 ? CharacterShown(character) : Quoted(bytes.substr(at, 1));
 }
 
+// The most characters any symbol holds: digits, in the largest version at
+// level L.
+constexpr int kMostCharacters = 7089;
+
+// The data codewords of the largest version at each level, L to H.
+constexpr std::array<int, 4> kLargestDataCodewords = {2956, 2334, 1666, 1276};
+
+// The data bits the largest version has at `level`.
+constexpr int LargestDataBits(Level level) {
+    return 8 * kLargestDataCodewords[static_cast<std::size_t>(level)];
+}
+
 // The smallest symbol that would hold the text: a larger version at the same
-// level first, then the highest level below it.
-std::string WouldHold(Encoder& encoder, std::string_view bytes, const Request& request) {
+// level first, then the highest level below it. `refused` is the refusal of
+// version `tried`; what its counts rule out is not encoded again.
+std::string WouldHold(Encoder& encoder, const Result& refused, const Request& request,
+                      std::string_view bytes, int tried) {
+    if (refused.charactersTotal > kMostCharacters) {
+        return {};
+    }
     Request other = request;
     other.cutToFit = false;
     other.version = kVersionAuto;
     other.maxVersion = kLargestVersion;
-    const int tried = request.version != kVersionAuto ? request.version : request.maxVersion;
-    if (tried < kLargestVersion) {
+    // Only the version of these symbols is read, and no mask changes it: a
+    // fixed one spares the encoder the search for the best.
+    other.mask = 0;
+    // The data bits the text needs in the largest version, or a lower bound:
+    // it needs no fewer there than in a smaller one, whose count fields are
+    // no wider.
+    int bitsNeeded = refused.bitsOver;
+    if (tried >= kLargestVersion) {
+        bitsNeeded += LargestDataBits(request.level);
+    } else if (bitsNeeded <= LargestDataBits(request.level)) {
         other.minVersion = tried;
-        if (const Result larger = encoder.Encode(bytes, other)) {
+        const Result larger = encoder.Encode(bytes, other);
+        if (larger) {
             return VersionName(larger.symbol.Version(), request.level);
         }
+        bitsNeeded = LargestDataBits(request.level) + larger.bitsOver;
     }
     other.minVersion = 1;
     for (int level = static_cast<int>(request.level) - 1; level >= 0; --level) {
         other.level = static_cast<Level>(level);
+        if (bitsNeeded > LargestDataBits(other.level)) {
+            continue;
+        }
         if (const Result lower = encoder.Encode(bytes, other)) {
             return VersionName(lower.symbol.Version(), other.level);
         }
@@ -56,7 +94,7 @@
                        "first %2 of its %3 characters"),
              {VersionName(tried, request.level), std::to_string(refused.charactersHeld),
               std::to_string(refused.charactersTotal)});
-    const std::string other = WouldHold(encoder, bytes, request);
+    const std::string other = WouldHold(encoder, refused, request, bytes, tried);
     return held + (other.empty()
                        ? translate("quirvane-encode",
                                    "; no single symbol holds it: -S spreads it over several")
@@ -105,7 +143,6 @@
 
 std::string Gs1Refusal(const Gs1ElementString& refused, std::string_view text) {
     const auto at = static_cast<std::size_t>(std::max(refused.position - 1, 0));
-    int position = refused.position;
     const std::string where = std::to_string(refused.position);
     const std::string ai = "(" + refused.ai + ")";
     switch (refused.outcome) {
@@ -122,7 +159,8 @@
         case Gs1Outcome::MissingData:
             return Fill(translate("quirvane-encode", "--gs1: AI %1 has no data after it"), {ai});
         case Gs1Outcome::BadCharacter: {
-            const std::string shown = CharacterAt(text, static_cast<int>(at), position);
+            const int position = CharacterPosition(text, at);
+            const std::string shown = CharacterAt(text, static_cast<int>(at));
             return Fill(translate("quirvane-encode",
                                   "--gs1: AI %1: character %2, %3, may not stand there: its data "
                                   "is digits only, or GS1's 82 characters"),
@@ -167,17 +205,17 @@
 
 std::string RefusalText(Encoder& encoder, const Result& refused, const Request& request,
                         std::string_view bytes) {
-    int position = refused.position;
+    const int position = refused.position;
     switch (refused.outcome) {
         case Outcome::NotNumeric: {
-            const std::string shown = CharacterAt(bytes, refused.byteOffset, position);
+            const std::string shown = CharacterAt(bytes, refused.byteOffset);
             return Fill(translate("quirvane-encode",
                                   "character %1, %2, is not a digit: numeric mode writes only "
                                   "0-9"),
                         {std::to_string(position), shown});
         }
         case Outcome::NotAlphanumeric: {
-            const std::string shown = CharacterAt(bytes, refused.byteOffset, position);
+            const std::string shown = CharacterAt(bytes, refused.byteOffset);
             return Fill(translate("quirvane-encode",
                                   "character %1, %2, is not one alphanumeric mode writes: 0-9, "
                                   "A-Z, space and $%*+-./:"),
